The code that handles camera names and their indices checks an index in one place and then converts the same JSON value again wherever it needs the number. These later conversions skip the test and rely on a comment that promises it was done. Please simplify this so that a camera's index is checked and converted in a single step, for the remapping file and for the discovered cameras alike. Log messages, their order and the resulting lists must stay the same. The one difference allowed is that a discovered camera index that is not a whole number raises an error instead of being dereferenced blindly.

The remapping file goes through three passes today. `read_remapping` walks its members and throws when `camera_index_value` returns an empty optional, but it discards the number and returns only the JSON. `reassign_camera_id_manually` then walks the members again to look for duplicates, and a third time to assign indices. Both later passes call `camera_index_value` again and dereference the result without a test. An index whose name matches one camera is therefore converted three times.

What makes those dereferences safe is a comment above `read_remapping`, which says that each value is known to convert once the function returns. That is true, but the type does not carry it, because the function still returns plain `nlohmann::ordered_json`. Someone who changes the check has to remember two distant places that depend on it. `compute_camera_lists` has the same pattern in its loop over `connected_cameras`: it builds name and index pairs and dereferences the optional, again without a test.

The common operation is turning a JSON object of names and indices into a vector of pairs of `std::string` and `int`, which is already the type of `lists.cameras`. I want one helper, `named_indices`, that does the check and the conversion in the same step and throws the existing "is not a whole number" message. After that, the duplicate search and the assignment work on plain `int` values. `compute_camera_lists` can then fill `lists.cameras` with a single call.

I considered having `read_remapping` return the pairs directly, but the JSON is still needed afterwards. `equals_discovered` compares JSON values and treats 1 and "1" as different, so numbers alone would make it accept more files as identical. The log line also prints the index through `index_text`, which takes a text as the file spells it. So `reassign_camera_id_manually` keeps both the JSON and the pairs, and looks up the spelling with `remapping.at(name)` only when a camera matches. That lookup cannot fail, because the name comes from the same object.

The call to `named_indices` has to sit inside the existing `try` block, right after `read_remapping`. The handler then still catches a bad index and logs the same "camera_name_id_pair.json ignored" text with the same reason. The order of checks is preserved as well: the object test comes first, then the first index in file order that does not convert, then the comparison with the discovered cameras, then the duplicate test. Moving the conversion after `equals_discovered` would let its exception escape the handler, so I rule that out.

The duplicate test becomes a small predicate, `share_an_index`, next to `equals_discovered`. Its comment explains why 1 and "1" clash in one test and not in the other, and that contrast is easier to follow when the two functions are neighbours. `reassign_camera_id_manually` keeps the message and the early return, so a reader sees the comparison, the duplicate test and the assignment as separate steps.

Take a file holding {"Front": 1, "Back": "1"} that differs from the discovered cameras. Today both values pass the check, the second pass converts them to 1 and 1, the second insertion into `seen` fails, and the function logs "camera_name_id_pair values are not unique" and returns. With the new code `named_indices` yields the pairs Front with 1 and Back with 1, `share_an_index` returns true, and the same message is logged with no camera changed. For {"Desk": "2"} and a camera Desk at index 0, both versions set the index to 2 and log "Reassign: Desk -> 2".

The one difference is in `compute_camera_lists`. If a discovered index does not convert, the present loop dereferences an empty optional, which is undefined behaviour. The new code throws `std::runtime_error` naming the camera. `CameraInfo` is documented as holding accepted records, and `record_defect` exists to describe an index that is not a whole number, so this case probably does not arise in normal use. The function can already throw from `at()` when the backend has no record, so an exception for broken input is not foreign to it.

I leave the loop over `camera_supported_resolutions` alone. There the index is the member's key and the value is a list of texts, so it is a different shape from a name with an index. Stretching the helper to cover both would need a parameter or a callback, and that would cost more clarity than the single remaining dereference does.

The signatures of `compute_camera_lists` and `reassign_camera_id_manually` stay as they are, so the shell and the camera window call `compute_camera_lists` as before. Tests should pin down that an index of 1.5 in the second member leaves even the first member's camera unchanged, that 1 and "1" together are refused as duplicates, and that a text index is logged without quotes. One more case can check that a discovered record with a non-numeric index throws.

@@ -20,17 +20,26 @@
 // A camera name and index per line of JSON.
 constexpr std::size_t kMaxRemappingBytes = 1 << 20;
 
-// Throws on a defect, and the caller logs the reason. Once this returns, each value is known to
-// convert, so the caller can dereference camera_index_value without a test.
+// Device names with their OpenCV indices, in the order of the JSON object they come from.
+using NamedIndices = std::vector<std::pair<std::string, int>>;
+
+// Throws on a defect, and the caller logs the reason. The indices are left to named_indices.
 nlohmann::ordered_json read_remapping(const fs::path& file) {
   auto json = nlohmann::ordered_json::parse(files::read_regular_file(file, kMaxRemappingBytes));
   if (!json.is_object()) throw std::runtime_error("is not a JSON object");
-  for (const auto& [name, index] : json.items()) {
-    if (!camera_index_value(index)) {
-      throw std::runtime_error("index of \"" + name + "\" is not a whole number");
-    }
+  return json;
+}
+
+// The members of an object that maps names to indices. Throws on the first index that is not a
+// whole number, so the caller gets plain numbers and has nothing left to test.
+NamedIndices named_indices(const nlohmann::ordered_json& object) {
+  NamedIndices indices;
+  for (const auto& [name, index] : object.items()) {
+    const std::optional<int> value = camera_index_value(index);
+    if (!value) throw std::runtime_error("index of \"" + name + "\" is not a whole number");
+    indices.emplace_back(name, *value);
   }
-  return json;
+  return indices;
 }
 
 // Same names and same values, order aside; 1 and "1" differ.
@@ -38,6 +47,16 @@
   const auto any = camera_info.find("CAP_ANY");
   if (any == camera_info.end()) return false;
   return nlohmann::json(remapping) == nlohmann::json(any->second["connected_cameras"]);
+}
+
+// Indices are compared as numbers, so 1 and "1" clash here although equals_discovered tells them
+// apart.
+bool share_an_index(const NamedIndices& indices) {
+  std::set<int> seen;
+  for (const auto& [name, index] : indices) {
+    if (!seen.insert(index).second) return true;
+  }
+  return false;
 }
 
 // dump() would put quotes around a text, so a text is taken as it is.
@@ -54,28 +73,26 @@
   std::error_code error;
   if (!fs::exists(file, error)) return;
   nlohmann::ordered_json remapping;
+  NamedIndices reassignments;
   try {
     remapping = read_remapping(file);
+    reassignments = named_indices(remapping);
   } catch (const std::exception& failure) {
     log.log_message("camera_name_id_pair.json ignored: " + file.string() + ": " + failure.what());
     return;
   }
   if (equals_discovered(remapping, camera_info)) return;
-  std::set<int> seen;
-  for (const auto& [name, index] : remapping.items()) {
-    // Indices are compared as numbers, so 1 and "1" clash here although equals_discovered tells
-    // them apart.
-    if (!seen.insert(*camera_index_value(index)).second) {
-      log.log_message("camera_name_id_pair values are not unique");
-      return;
-    }
+  if (share_an_index(reassignments)) {
+    log.log_message("camera_name_id_pair values are not unique");
+    return;
   }
-  for (const auto& [name, index] : remapping.items()) {
+  for (const auto& [name, index] : reassignments) {
     for (auto& camera : cameras) {
       // A name in the file that matches no camera is passed over without a message.
       if (camera.first != name) continue;
-      camera.second = *camera_index_value(index);
-      log.log_message("Reassign: " + name + " -> " + index_text(index));
+      camera.second = index;
+      // The log shows the index as the file spells it.
+      log.log_message("Reassign: " + name + " -> " + index_text(remapping.at(name)));
     }
   }
 }
@@ -86,9 +103,7 @@
   // at() throws std::out_of_range when the backend has no record.
   const auto& record = camera_info.at(backend_name(capture_api_backends));
   CameraLists lists;
-  for (const auto& [name, index] : record["connected_cameras"].items()) {
-    lists.cameras.emplace_back(name, *camera_index_value(index));
-  }
+  lists.cameras = named_indices(record["connected_cameras"]);
   for (const auto& [key, list] : record["camera_supported_resolutions"].items()) {
     lists.resolutions.emplace_back(*camera_index_value(key), list.get<std::vector<std::string>>());
   }
